What the input layer remembers about one gamepad is scattered over four parallel arrays: its layout, its held d-pad buttons, whether it has asked its question, and its hat and stick state. The check for whether an event comes from a readable pad is spelled out separately in several functions. A reset or a new piece of pad state is therefore easy to apply in one place and forget in another. Keep everything known about a gamepad together, with the code that works on it, and decide in one place which pad an event belongs to. Players, tests and journals must notice no difference.

The present code describes a gamepad through four arrays with the same index. `layouts` holds how its buttons are numbered, `dpads` its held d-pad buttons, `pad_asked` whether it has already put its question, and `pads` holds a `PadState` with `hat`, `stick` and `reported`. The first three are declared at the top, and `pads` sits much further down, beside the translation code. Nothing in the types says that the four belong together.

The cost shows in the resets. `set_pad_layout` writes `layouts`, `pad_asked` and `dpads` but leaves `pads` alone, while `start_game_keys` clears `pads` and leaves `dpads` alone. Each choice can be defended, but a reader has to find both functions and compare them to learn which state lasts how long. Anyone who gives pads a new property has to work out again where it should be cleared.

The same scattering affects the question of which pad an event belongs to. `uses_unanswered_pad` reads `ev.jbutton.which` and compares it with `kGamepadCount`. `sdl_poll` reads it again and makes its own comparison together with `read_pads`. `translate_pad` picks `which` out of three different union members by event type and compares a third time. Those three reads give the same byte, as the comment in `uses_unanswered_pad` already says, so the three-way choice does no work.

I want one `Gamepad` class that owns the layout, the d-pad buttons, the asked flag and the three direction masks, along with the pad's own number. The array `gamepads` holds `kGamepadCount` of them. The operations on that state become members: `read_by` for a new layout, `start_game` for the start of a game, `asks_on` for the use of an unanswered pad, `renumber` for the raw button, and `translate` for the game's buttons.

A smaller step would be to move the three arrays from the top into `PadState` and leave the functions free. That gathers the data but not the rules: `set_pad_layout` and `start_game_keys` would still pick fields by hand, and every function would still take a pad index and look up its record. With members, the two lifetimes stand next to each other in the class, and the comment there can say what each one ends.

Not everything that mentions pads belongs inside the class. `pad_to_ask` names at most one pad, the one used most recently, so a later use replaces an earlier one. A flag per pad would let two pads wait at once, which is different behaviour. `pad_spoke_last` and `last_pad` compare devices with each other, and the pending events form one queue in order of arrival, whichever pad made them. All of these stay shared. I only give the two assignments that record a pad's press a small function, `note_pad_press`, because directions and buttons both need it.

For the event's origin I use `gamepad_of`, which answers null in three cases: joysticks are the handheld's buttons, the event is not one of the four pad event types, or the joystick number is not below `kGamepadCount`. `sdl_poll` then returns the event untouched on null, as it does today for those cases. The order inside that loop matters: the check for an unanswered pad must come before renumbering, because renumbering can rewrite the event or reject it, and a press the game does not read still has to raise the question.

Take joystick number 2, one past the last pad now that `kGamepadCount` is 2. Today `sdl_poll` finds `pad >= kGamepadCount` and returns 1, and `translate_pad` skips its whole body, so `first` stays true and the event becomes an empty `SDL_Event`. In the new code `gamepad_of` returns null both times, `sdl_poll` returns 1, and `translate_pad` again writes the empty event. The waiting loops see `SDL_NOEVENT` either way.

Now take a hat rolled from left to right on pad 0. `PAD_LEFT` has bit 1 and `PAD_RIGHT` bit 2, so `reported` is 1 and the new held mask is 2. Today the release pass toggles bit 1 and reports left going off, then the press pass toggles bit 2 and reports right coming on, leaving `reported` at 2. In the new code the changed mask is 3, computed once before both passes. The same two reports come out in the same order, and `reported_` is set to 2 at the end. If both directions have a button in that context, the first replaces the raw event and the second waits in `pending`.

Computing the mask once is safe because each direction matches just one of the two passes: its bit is either set in the held mask or not. A bit toggled in the first pass is never looked at with the opposite meaning in the second. That lets me move the body of the double loop into `report_direction`, whose early returns take the place of `continue`. A direction without a button still counts as reported, because the mask is assigned whatever `report_direction` decides.

The d-pad mask deserves care. `start_game` must not clear it, even though clearing everything looks tidier. A player can hold a d-pad button while a game starts, and the next hat motion is probably built from all the buttons noted as held, so forgetting one would make that motion wrong. `read_by` does clear it, since the buttons may mean something else under another layout. Both match what happens today, and the class comment records the reason.

Asking the question has an ordering constraint as well. `ask_pad_in_menu` marks the pad as asked before it calls `pad_asker`, and the asker may well install a new layout, which sets the flag back to false. `note_asked` takes the place of the assignment, ahead of the call, so that sequence holds. `set_pad_layout` keeps its own check on `pad_to_ask`, because that variable stays outside the class.

Construction should not shift either. Both layouts come from `pad_layout("xinput", 11, nullptr)` before `read_pads` is initialised. A default member initialiser makes the same call for each of the two `Gamepad` objects, which are still defined ahead of `read_pads`. The functions other files call keep their signatures, so `set_pad_layout`, `gamepad_needs_answer` and `last_pad_names` answer as before.

The existing input tests should hold without changes, and they are the main check for a rewrite of this kind. If I wanted to pin more, I would choose the cases where the two lifetimes differ: a d-pad button held across `start_game_keys`, and a pad that asks again after `set_pad_layout` gives it another layout that still needs an answer. A third joystick's button turning into `SDL_NOEVENT` is worth a check too, since that decision now rests on `gamepad_of`.

@@ -14,22 +14,71 @@
 
 bool quit_seen = false;
 
-// Each gamepad's layout, until recognised an XInput-style pad's; and its held d-pad
-// buttons, as hat directions.
-PadLayout layouts[kGamepadCount] = {pad_layout("xinput", 11, nullptr),
-                                    pad_layout("xinput", 11, nullptr)};
-unsigned dpads[kGamepadCount] = {0, 0};
+// All the input layer knows of one gamepad. Its parts last differently: how it is read and
+// whether it has asked its question, until it is given a layout; the directions it holds,
+// until a game starts.
+class Gamepad {
+public:
+    explicit Gamepad(int number) : number_(number) {}
+
+    int number() const { return number_; }
+    const PadLayout& layout() const { return layout_; }
+
+    // The pad is read by `new_layout` from now on, and may ask its question again.
+    void read_by(const PadLayout& new_layout) {
+        layout_ = new_layout;
+        asked_ = false;
+        dpad_ = 0;
+    }
+    // No direction counts as held any more. The d-pad's buttons stay noted: a player may
+    // keep one down while the game starts, and its release is still to come.
+    void start_game() { hat_ = stick_ = reported_ = 0; }
+
+    // Whether `ev`, an event of this pad, is its player's use of it while it waits for its
+    // answer (a stick's drift is no use of it).
+    bool asks_on(const SDL_Event& ev) const;
+    void note_asked() { asked_ = true; }
+
+    // A raw button event in the one numbering; false when the game does not read it.
+    bool renumber(SDL_Event* ev) { return renumber_pad_event(layout_, &dpad_, ev); }
+    // The pad's event in place: the first of the buttons it makes, the others pending;
+    // false, with the event as it was, when it makes none.
+    bool translate(SDL_Event* ev, InputContext ctx);
+
+private:
+    void report_directions(SDL_Event* ev, bool* first, InputContext ctx);
+    void report_direction(SDL_Event* ev, bool* first, PadInput direction, bool pressed,
+                          InputContext ctx);
+    void report_button(SDL_Event* ev, bool* first, InputContext ctx);
+
+    int number_;
+    PadLayout layout_ = pad_layout("xinput", 11, nullptr);  // until it is recognised
+    bool asked_ = false;
+    unsigned dpad_ = 0;  // the held d-pad buttons, as hat directions
+    // What the hat and the left stick hold, and the directions the game has been told of.
+    unsigned hat_ = 0, stick_ = 0, reported_ = 0;
+};
+Gamepad gamepads[kGamepadCount] = {Gamepad(0), Gamepad(1)};
 bool read_pads = joysticks_are_gamepads();
 // A pad of no family asks its question once a run, the first time it is used in a menu.
 void (*pad_asker)(int pad) = nullptr;
 int pad_to_ask = -1;
-bool pad_asked[kGamepadCount] = {false, false};
-
-// Whether `ev` is a player's use of a pad that waits for its answer (a stick's drift is no
-// use of it).
-bool uses_unanswered_pad(const SDL_Event& ev) {
+
+bool is_pad_event(Uint8 type) {
+    return type == SDL_JOYBUTTONDOWN || type == SDL_JOYBUTTONUP || type == SDL_JOYHATMOTION ||
+           type == SDL_JOYAXISMOTION;
+}
+
+// The gamepad `ev` comes from; null for an event of anything else, of a joystick past the
+// last pad, and while joysticks are the handheld's buttons.
+Gamepad* gamepad_of(const SDL_Event& ev) {
+    if (!read_pads || !is_pad_event(ev.type)) return nullptr;
     const Uint8 pad = ev.jbutton.which;  // the same place in every joystick event
-    if (pad >= kGamepadCount || !layouts[pad].needs_answer || pad_asked[pad]) return false;
+    return pad < kGamepadCount ? &gamepads[pad] : nullptr;
+}
+
+bool Gamepad::asks_on(const SDL_Event& ev) const {
+    if (!layout_.needs_answer || asked_) return false;
     return ev.type == SDL_JOYBUTTONDOWN ||
            (ev.type == SDL_JOYHATMOTION && ev.jhat.value != SDL_HAT_CENTERED) ||
            (ev.type == SDL_JOYAXISMOTION &&
@@ -44,10 +93,11 @@
 // read is passed over, so neither the game nor a journal ever sees it.
 int sdl_poll(SDL_Event* ev) {
     while (SDL_PollEvent(ev)) {
-        const Uint8 pad = ev->jbutton.which;
-        if (read_pads && uses_unanswered_pad(*ev)) pad_to_ask = pad;
-        if (!read_pads || !is_pad_button(*ev) || pad >= kGamepadCount) return 1;
-        if (renumber_pad_event(layouts[pad], &dpads[pad], ev)) return 1;
+        Gamepad* const pad = gamepad_of(*ev);
+        if (!pad) return 1;
+        // Asked of the raw event: a button the game does not read is a use of the pad too.
+        if (pad->asks_on(*ev)) pad_to_ask = pad->number();
+        if (!is_pad_button(*ev) || pad->renumber(ev)) return 1;
     }
     return 0;
 }
@@ -62,6 +112,11 @@
 
 bool pad_spoke_last = false;
 int last_pad = 0;  // the pad that pressed last
+
+void note_pad_press(int pad) {
+    pad_spoke_last = true;
+    last_pad = pad;
+}
 
 // The debug keys: outside the player's bindings, and read after them.
 struct KeyButton {
@@ -137,12 +192,6 @@
 
 // ---- gamepads ----------------------------------------------------------------------
 
-// What each pad's hat and left stick hold, and the directions the game has been told of.
-struct PadState {
-    unsigned hat, stick, reported;
-};
-PadState pads[kGamepadCount];
-
 // One event of a pad can change several directions (a hat rolled from left to right):
 // the input layer hands out the first, and these, before it reads the next raw event.
 constexpr int kPendingMax = 2 * kPadDirectionCount;
@@ -166,71 +215,66 @@
     return true;
 }
 
-// Tells the game of the directions that came on or went off, releases first; a held
-// move direction repeats in a game as a held move key does.
-void report_directions(SDL_Event* ev, bool* first, int pad, InputContext ctx) {
-    PadState& p = pads[pad];
-    const unsigned now_held = p.hat | p.stick;
+// Tells the game of the directions that came on or went off, releases first.
+void Gamepad::report_directions(SDL_Event* ev, bool* first, InputContext ctx) {
+    const unsigned now_held = hat_ | stick_;
+    const unsigned changed = reported_ ^ now_held;
     for (bool pressed : {false, true}) {
         for (int d = 0; d < kPadDirectionCount; d++) {
             const PadInput direction = static_cast<PadInput>(d);
             const unsigned bit = pad_bit(direction);
-            if (((p.reported ^ now_held) & bit) == 0 || ((now_held & bit) != 0) != pressed)
-                continue;
-            p.reported ^= bit;
-            const HeldInput held = held_pad_direction(pad, d);
-            if (!pressed) release_held_key(held);
-            const int button = pad_button(pad, direction, ctx);
-            if (button == NO_BUTTON) continue;
-            if (pressed) {
-                pad_spoke_last = true;
-                last_pad = pad;
-            }
-            if (pressed && ctx == InputContext::Game &&
-                !press_held_key(held, is_move_button(button) ? button : NO_BUTTON,
-                                untapped_ticks()))
-                continue;
-            hand_out(ev, first, button_event(button, pressed, static_cast<Uint8>(pad)));
+            if ((changed & bit) != 0 && ((now_held & bit) != 0) == pressed)
+                report_direction(ev, first, direction, pressed, ctx);
         }
     }
-}
-
-// A pad's raw event in place: the first of the buttons it makes, the others pending; an
-// event that makes none becomes SDL_NOEVENT, which every waiting loop ignores (a pad's
-// unused button must not reach the game as one of the handheld's).
+    reported_ = now_held;
+}
+
+// One direction came on or went off; a held move direction repeats in a game as a held
+// move key does.
+void Gamepad::report_direction(SDL_Event* ev, bool* first, PadInput direction, bool pressed,
+                               InputContext ctx) {
+    const HeldInput held = held_pad_direction(number_, direction);
+    if (!pressed) release_held_key(held);
+    const int button = pad_button(number_, direction, ctx);
+    if (button == NO_BUTTON) return;
+    if (pressed) note_pad_press(number_);
+    if (pressed && ctx == InputContext::Game &&
+        !press_held_key(held, is_move_button(button) ? button : NO_BUTTON, untapped_ticks()))
+        return;
+    hand_out(ev, first, button_event(button, pressed, static_cast<Uint8>(number_)));
+}
+
+void Gamepad::report_button(SDL_Event* ev, bool* first, InputContext ctx) {
+    const bool pressed = ev->type == SDL_JOYBUTTONDOWN;
+    const int input = pad_input_of_button(ev->jbutton.button);
+    if (input < 0) return;
+    const int button = pad_button(number_, static_cast<PadInput>(input), ctx);
+    if (button == NO_BUTTON) return;
+    if (pressed) note_pad_press(number_);
+    hand_out(ev, first, button_event(button, pressed, static_cast<Uint8>(number_)));
+}
+
+bool Gamepad::translate(SDL_Event* ev, InputContext ctx) {
+    bool first = true;
+    if (ev->type == SDL_JOYHATMOTION) {
+        if (ev->jhat.hat == 0) hat_ = hat_directions(ev->jhat.value);
+        report_directions(ev, &first, ctx);
+    } else if (ev->type == SDL_JOYAXISMOTION) {
+        stick_ = stick_directions(stick_, ev->jaxis.axis, ev->jaxis.value);
+        report_directions(ev, &first, ctx);
+    } else {
+        report_button(ev, &first, ctx);
+    }
+    return !first;
+}
+
+// A joystick's event in place, by the gamepad it comes from; an event that makes no button
+// becomes SDL_NOEVENT, which every waiting loop ignores (a pad's unused button must not
+// reach the game as one of the handheld's).
 void translate_pad(SDL_Event* ev, InputContext ctx) {
-    const Uint8 which = ev->type == SDL_JOYHATMOTION    ? ev->jhat.which
-                        : ev->type == SDL_JOYAXISMOTION ? ev->jaxis.which
-                                                        : ev->jbutton.which;
-    bool first = true;
-    if (which < kGamepadCount) {
-        PadState& p = pads[which];
-        if (ev->type == SDL_JOYHATMOTION) {
-            if (ev->jhat.hat == 0) p.hat = hat_directions(ev->jhat.value);
-            report_directions(ev, &first, which, ctx);
-        } else if (ev->type == SDL_JOYAXISMOTION) {
-            p.stick = stick_directions(p.stick, ev->jaxis.axis, ev->jaxis.value);
-            report_directions(ev, &first, which, ctx);
-        } else {
-            const bool pressed = ev->type == SDL_JOYBUTTONDOWN;
-            const int input = pad_input_of_button(ev->jbutton.button);
-            const int button =
-                input < 0 ? NO_BUTTON : pad_button(which, static_cast<PadInput>(input), ctx);
-            if (button != NO_BUTTON) {
-                if (pressed) {
-                    pad_spoke_last = true;
-                    last_pad = which;
-                }
-                hand_out(ev, &first, button_event(button, pressed, which));
-            }
-        }
-    }
-    if (first) *ev = SDL_Event{};  // SDL_NOEVENT
-}
-
-bool is_pad_event(Uint8 type) {
-    return type == SDL_JOYBUTTONDOWN || type == SDL_JOYBUTTONUP || type == SDL_JOYHATMOTION ||
-           type == SDL_JOYAXISMOTION;
+    Gamepad* const pad = gamepad_of(*ev);
+    if (!pad || !pad->translate(ev, ctx)) *ev = SDL_Event{};  // SDL_NOEVENT
 }
 
 void ask_pad_in_menu(InputContext ctx) {
@@ -238,7 +282,7 @@
     const int pad = pad_to_ask;
     pad_to_ask = -1;  // a use outside a menu asks nothing yet
     if (!pad_asker || (ctx != InputContext::Menu && ctx != InputContext::GameMenu)) return;
-    pad_asked[pad] = true;
+    gamepads[pad].note_asked();  // before the asker, which may give the pad a new layout
     pad_asker(pad);
 }
 
@@ -313,28 +357,27 @@
 
 void start_game_keys(int delay_ms, int interval_ms) {
     reset_held_keys(delay_ms, interval_ms);
-    for (PadState& p : pads) p = PadState{};
+    for (Gamepad& pad : gamepads) pad.start_game();
     pending_count = 0;
 }
 
 bool last_input_from_pad() { return pad_spoke_last; }
 
 PadPromptNames last_pad_names() {
-    return {layouts[last_pad].quit_name, layouts[last_pad].go_on_name};
+    const PadLayout& layout = gamepads[last_pad].layout();
+    return {layout.quit_name, layout.go_on_name};
 }
 
 void set_pad_asker(void (*asker)(int pad)) { pad_asker = asker; }
 
 void set_pad_layout(int pad, const PadLayout& layout) {
     if (pad < 0 || pad >= kGamepadCount) return;
-    layouts[pad] = layout;
-    pad_asked[pad] = false;
+    gamepads[pad].read_by(layout);
     if (pad_to_ask == pad) pad_to_ask = -1;
-    dpads[pad] = 0;
 }
 
 bool gamepad_needs_answer(int pad) {
-    return pad >= 0 && pad < kGamepadCount && layouts[pad].needs_answer;
+    return pad >= 0 && pad < kGamepadCount && gamepads[pad].layout().needs_answer;
 }
 
 void read_joysticks_as_gamepads(bool gamepads) { read_pads = gamepads; }
